The scenario tests for the questions about unsaved changes check the return value, the flags and the files, but in the table of saves they never check which questions and messages the user saw, although the test's name says the program "says so". They also never answer "I" at the retry question or at the changed-on-disk question, and a successful save is compared on its first record only. Please cover these points. Also cover form data and rows both changed, where the data's question follows a form question that was settled.

The table test in ExitKeepsRows is called AnIWhoseSaveDidNotSaveKeepsTheRowsAndSaysSo, but the second half of that name is not backed by any check in the lines I am about to change. Each case scripts its answers, and the result is judged by go_on, by the change flag and by the bytes of KONYV.KDT. Nothing states which text stood on the screen when a scripted key was read.

That matters because an "I" or an "N" is the same key for several questions. The case "changed on disk, answered N" scripts answer('I') and answer('N') and expects go_on false with nothing written. The case "retry question answered N" scripts the same two keys and expects the same outcome. If the changed-on-disk question were replaced by a retry question, the first case would still be satisfied, and the user would be asked the wrong thing.

The fixture already has what is needed for this. StorageTest::watch registers texts, and look records each one in messages when a present first shows it. answer and dismiss both wait 200 ms before the key arrives, so the question or warning is presented before it is answered. AFailedFormSaveSkipsTheDataQuestion already uses this mechanism, so I only have to bring it to the table.

I put the watched texts into the ExitKeepsRows fixture, since three tests will share them: the form question, the data question, the refusal for the partial record, the retry question and the changed-on-disk question. A small enum gives each its index into known, and a helper turns a list of these into the expected strings. Bare indexes such as known[0] would also work, but a table row with numbers for questions would be hard to read. The enum order has to match the order of the watch call, so both stand next to each other with a comment.

Take "partial record: refused" as an example. Under the present lines, its answers are 'I' and a dismissing blank, and it passes whenever some window takes the blank and the save does not happen. Under the new lines, messages must also equal the data question followed by stray_file_kept. A refusal that used the text for a file cut at 5000 rows would then fail the case.

The table also stops short at the two inner questions: both are only ever answered "N". The useful counterpart is the "I". At the retry question, fail_next makes just one write fail, so the second attempt should succeed, go_on should be true and the file should be written. At the changed-on-disk question, an "I" means overwriting, with the same result. Both cases fit the existing columns, so they need no new logic in the loop.

The check of a written file compares get("KONYV.KDT").substr(0, 81) with record("X1"). That is one record out of the three that numbered(3) gives. A save that wrote the first row and lost the other two would pass. For the overwrite case this is a real gap, because the file put there by the other program holds a single record of 81 bytes, and the interesting result is that the three rows from memory replace it. I compare the whole file with the records "X1", "r2" and "r3", which is 243 bytes. This includes everything the old comparison checked.

The loop currently releases the guard and forgets the cut file by hand at the start of every case. Once the screen is part of what is checked, I would rather not let a page from one case reach the next. FreshCasesTest offers fresh(cases), which tears the fixture down and sets it up again between two cases, and StorageTest::SetUp already calls DatabaseGuard::release and DatabaseFiles::forget_cut_file. So the two manual calls become redundant and can go. The alternative, keeping the manual resets and adding more of them, would only grow a second copy of SetUp.

One thing a restart does not do is clear messages: the fixture object is the same, and SetUp does not touch the vectors known and messages. That is convenient for known, because the texts need to be registered only once before the loop. For messages it means that each case has to call forget() first, otherwise the second case would still see the texts of the first.

AFailedFormSaveSkipsTheDataQuestion watches two texts and expects only the first. I keep its point, that the data question never appears, and switch it to the shared texts. The expected list becomes the form question and then the retry question, so the test now also shows that its "N" was given at the retry question. The data question is still watched, so its absence is still checked.

That test covers only the path where the form's save fails. The other half of the contract, as I know it from the declaration of unsaved_change_questions, is that the form data's question comes first, then the data's, and that the data's is skipped only when an "I" did not save. I add a table with both flags set and the four combinations of "I" and "N". A fifth case answers "N" for the form, "I" for the data and "N" at the retry question, and it must return false after all three texts.

In the fifth case, the failing write needs no counting. An "N" to the form question writes nothing, so the next write should be the one for the rows. I leave out the mirrored case, form saved and data given up, because it would need to know how many write steps a form save takes, and that number is no business of this test.

For the form file, I compare the header's bytes when it is written: substr(9, 3) must be the length byte 2 followed by "Uj", which is text_field("Uj", 2). When it is not written, the whole file must equal konyv_form(). I avoid comparing every byte of a saved form, since the padding of unused fields is a matter for the file format's own tests. For the rows, both outcomes are compared in full: "X1" and "r2" when saved, "r1" and "r2" when not.

I deliberately do not assert what form_changed holds after an "N", because the declared behaviour says nothing about it. After a successful save, the flag must be false, as the data flag is already expected to be, otherwise the same question would come up again. The rows must still be in memory in each of the new cases, since the function only asks and saves, while dropping is left to the caller. What remains to be checked by running is that each watched text stands unbroken on one screen row, which the lengths of the texts make probable.

@@ -1,7 +1,9 @@
 // The questions about unsaved changes when an "I" does not save: a save
 // refused (a data file loaded without its partial last record), given up at
 // the retry question, or stopped at the changed-on-disk question keeps the
-// rows and the program; only an "N" to the question drops them.
+// rows and the program; only an "N" to the question drops them. An "I" at the
+// retry or the changed-on-disk question saves after all. With the form data
+// changed too, the data's question follows once the form data's is settled.
 #include <stdio.h>
 
 #include "console/headless/headless.h"
@@ -25,6 +27,23 @@
         put("KONYV.KFO", konyv_form());
         put("KONYV.KDT", records(numbered(3)) + std::string(40, 'z'));
     }
+
+    // The texts a save on the way out can show, as indexes into `known`:
+    // watch_saves registers them in this order.
+    enum Text : size_t { form_question, data_question, refusal, retry, changed };
+    void watch_saves() {
+        watch({"\"KONYV\"" + std::string(st::form_not_saved),
+               "\"KONYV\"" + std::string(st::data_not_saved),
+               std::string(st::stray_file_kept),
+               std::string(IoErrorMessages::retry_question),
+               std::string(st::changed_on_disk)});
+    }
+    // What `messages` holds after these were shown in this order.
+    std::vector<std::string> texts(const std::vector<Text>& order) const {
+        std::vector<std::string> out;
+        for (Text t : order) out.push_back(known[t]);
+        return out;
+    }
 };
 
 TEST_F(ExitKeepsRows, AnIWhoseSaveDidNotSaveKeepsTheRowsAndSaysSo) {
@@ -34,20 +53,28 @@
         bool fail_write;        // the write fails (disk full)
         bool changed_on_disk;   // another program replaced the data file
         std::vector<headless::ScriptKey> answers;
+        std::vector<Text> shown;  // the questions and messages, in order
         bool go_on;             // the caller may drop the rows
         bool written;
     };
     const Case cases[] = {
-        {"partial record: refused", true, false, false, {answer('I'), dismiss()}, false, false},
-        {"retry question answered N", false, true, false, {answer('I'), answer('N')}, false, false},
-        {"changed on disk, answered N", false, false, true, {answer('I'), answer('N')}, false, false},
-        {"N drops the rows", false, false, false, {answer('N')}, true, false},
-        {"I that saves", false, false, false, {answer('I')}, true, true},
-    };
-    for (const Case& c : cases) {
+        {"partial record: refused", true, false, false, {answer('I'), dismiss()},
+         {data_question, refusal}, false, false},
+        {"retry question answered N", false, true, false, {answer('I'), answer('N')},
+         {data_question, retry}, false, false},
+        {"retry question answered I", false, true, false, {answer('I'), answer('I')},
+         {data_question, retry}, true, true},
+        {"changed on disk, answered N", false, false, true, {answer('I'), answer('N')},
+         {data_question, changed}, false, false},
+        {"changed on disk, answered I", false, false, true, {answer('I'), answer('I')},
+         {data_question, changed}, true, true},
+        {"N drops the rows", false, false, false, {answer('N')}, {data_question}, true, false},
+        {"I that saves", false, false, false, {answer('I')}, {data_question}, true, true},
+    };
+    watch_saves();
+    for (const Case& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
-        DatabaseGuard::release();
-        DatabaseFiles::forget_cut_file();
+        forget();
         if (c.cut_file) {
             put_cut_konyv();
             Database::data_file_name = path("KONYV.KDT");
@@ -72,6 +99,7 @@
         run([&go_on] { go_on = unsaved_change_questions(); });
         console::files_testing::reset();
         EXPECT_EQ(go_on, c.go_on);
+        EXPECT_EQ(messages, texts(c.shown));
         if (!c.go_on) {
             EXPECT_TRUE(Database::data_changed) << "the change is still unsaved";
         }
@@ -80,7 +108,7 @@
         }
         EXPECT_EQ(Database::rows[1].at(1), 'X') << "the rows are still in memory";
         if (c.written) {
-            EXPECT_EQ(get("KONYV.KDT").substr(0, 81), record("X1"));
+            EXPECT_EQ(get("KONYV.KDT"), records({"X1", "r2", "r3"})) << "every row was written";
         } else {
             EXPECT_EQ(get("KONYV.KDT"), on_disk) << "nothing was written";
         }
@@ -91,8 +119,7 @@
 // The form data's save did not save: the data's question is not asked, and
 // nothing is dropped.
 TEST_F(ExitKeepsRows, AFailedFormSaveSkipsTheDataQuestion) {
-    watch({std::string("\"KONYV\"") + std::string(st::form_not_saved),
-           std::string("\"KONYV\"") + std::string(st::data_not_saved)});
+    watch_saves();
     load_konyv(numbered(2));
     Database::header = "Uj";
     Database::form_changed = Database::data_changed = true;
@@ -101,10 +128,66 @@
     bool go_on = true;
     run([&go_on] { go_on = unsaved_change_questions(); });
     EXPECT_FALSE(go_on);
-    EXPECT_EQ(messages, std::vector<std::string>({known[0]}));
+    EXPECT_EQ(messages, texts({form_question, retry}));
     EXPECT_TRUE(Database::form_changed);
     EXPECT_TRUE(Database::data_changed);
     EXPECT_EQ(get("KONYV.KFO"), konyv_form());
+}
+
+// Form data and rows both changed: once the form data's question is settled,
+// by a save or by an "N", the data's follows, and each answer counts for its
+// own file.
+TEST_F(ExitKeepsRows, TheDataQuestionFollowsASettledFormQuestion) {
+    struct Case {
+        const char* name;
+        bool fail_write;        // the first write fails (disk full)
+        std::vector<headless::ScriptKey> answers;
+        std::vector<Text> shown;
+        bool go_on;
+        bool form_written;
+        bool data_written;
+    };
+    const Case cases[] = {
+        {"N to both", false, {answer('N'), answer('N')}, {form_question, data_question}, true, false, false},
+        {"form alone saved", false, {answer('I'), answer('N')}, {form_question, data_question}, true, true, false},
+        {"data alone saved", false, {answer('N'), answer('I')}, {form_question, data_question}, true, false, true},
+        {"both saved", false, {answer('I'), answer('I')}, {form_question, data_question}, true, true, true},
+        {"form dropped, data given up", true, {answer('N'), answer('I'), answer('N')},
+         {form_question, data_question, retry}, false, false, false},
+    };
+    watch_saves();
+    for (const Case& c : fresh(cases)) {
+        SCOPED_TRACE(c.name);
+        forget();
+        load_konyv(numbered(2));
+        Database::header = "Uj";
+        Database::rows[1].at(1) = 'X';
+        Database::form_changed = Database::data_changed = true;
+        if (c.fail_write) console::files_testing::fail_next(Step::write, ENOSPC);
+
+        for (const headless::ScriptKey& k : c.answers) headless::push(k);
+        bool go_on = !c.go_on;
+        run([&go_on] { go_on = unsaved_change_questions(); });
+        EXPECT_EQ(go_on, c.go_on);
+        EXPECT_EQ(messages, texts(c.shown));
+        if (c.form_written) {
+            EXPECT_FALSE(Database::form_changed);
+            EXPECT_EQ(get("KONYV.KFO").substr(9, 3), text_field("Uj", 2)) << "the new header";
+        } else {
+            EXPECT_EQ(get("KONYV.KFO"), konyv_form());
+        }
+        if (c.data_written) {
+            EXPECT_FALSE(Database::data_changed);
+            EXPECT_EQ(get("KONYV.KDT"), records({"X1", "r2"}));
+        } else {
+            EXPECT_EQ(get("KONYV.KDT"), records(numbered(2)));
+        }
+        if (!c.go_on) {
+            EXPECT_TRUE(Database::data_changed) << "the change is still unsaved";
+        }
+        EXPECT_EQ(Database::rows[1].at(1), 'X') << "the rows are still in memory";
+        EXPECT_EQ(last_key.code, 0);
+    }
 }
 
 // The whole program: the sample's case of a data file with 40 bytes
